When a check inside a dialog callback fails, or the callback's last action does not close the dialog, the new-document and head wizard tests sit waiting on the open dialog. They should close it and carry on with the failure recorded, so that a regression is reported promptly rather than as a stalled run.

onNextDialog finds the active modal widget, calls fn(d) and is then finished with it. Nothing looks at the dialog after fn returns. A failing QCOMPARE inside the callback returns from that lambda only, so the later action that would have closed the dialog is skipped. These dialogs are modal, so the call that opened one probably does not return while it is visible, and the test cannot reach its next statement. The same happens when every check passes but the final click or key press no longer closes the dialog.

The web list callback shows both cases. Suppose web->item(0)->text() differs from the expected caption. At present the failure is recorded, doubleClickItem is not called and the dialog stays open. With the change, currentTestFailed() is true, the dialog is still visible, and it is rejected at once with no second message. Now suppose the caption is right but the double click on "PHP" does nothing. At present no failure is recorded and the dialog stays open. With the change, qWaitFor runs to its default limit of 5000 ms, the dialog is rejected and QFAIL records that it was left open.

I put this in onNextDialog because a guard in each callback would have to be repeated and could be forgotten. I do not fail immediately when the dialog is visible after fn, because a dialog may close through a queued event, and qWaitFor processes events while it waits. A single shot timer that checks later would be worse: if the same dialog object is shown again soon afterwards, the timer could reject that second showing. When the dialog is already hidden, qWaitFor returns without waiting, so a passing callback costs no extra time.

The reject() call has to come before QFAIL, since QFAIL returns from the lambda. The wait is skipped after a recorded failure because the closing action may never have run. A callback that deliberately keeps its dialog open must reject it before returning, otherwise it now fails. The comment beside the web list check also needs to say what happens to the dialog. The existing callbacks exercise the normal path; the two failure paths can be checked by temporarily breaking an expected caption and by removing a closing action.

@@ -79,6 +79,17 @@
         if (!d || !d->isVisible())
             return onNextDialog<T>(fn);
         fn(d);
+        // A dialog left open would keep the call that opened it from returning, and the test would
+        // hang. After a failed check the closing action may have been skipped, so there is nothing
+        // to wait for; otherwise the dialog gets time to close through queued events.
+        const bool failed = QTest::currentTestFailed();
+        const auto closed = [d] { return !d->isVisible(); };
+        if (failed ? closed() : QTest::qWaitFor(closed))
+            return;
+        // Rejected before QFAIL, which returns from here.
+        d->reject();
+        if (!failed)
+            QFAIL("the dialog was still open after its callback");
     });
 }
 
@@ -191,8 +202,9 @@
         QCOMPARE(pages->tabText(2), h.text(txt::NewDocTemplatesPage));
         auto *web = child<QListWidget>(d, "ListView1");
         QCOMPARE(web->item(0)->text(), h.text(txt::WebPageKind));
-        // A QCOMPARE failing in this lambda returns from the lambda only, but QTest still records
-        // the failure.
+        // A QCOMPARE failing in this lambda returns from the lambda only, before the double click
+        // that closes the dialog. QTest still records the failure, and onNextDialog then rejects
+        // the dialog so that the test goes on.
         doubleClickItem(web, findItem(web, QStringLiteral("PHP")));
     });
     QTest::keyClick(h.editor(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
